The localisation tests hardly cover Kachin, Karen, Shan and TaAng as the current language. The platform text table they load has no text for these four, and the time-ago test switches only between Myanmar and English. A fault in one of these languages could go unnoticed.

Please cover all six selectable languages when they come from a stored name, from the default on a first start, and from a language change. Also check the digits of the hour text in Kachin, Karen and Shan, and that every table column reaches its own text field, including when a row object is reused.

The platform table in this test file is thin. Its `ID_JustNow` row has only an `EN` text, and its `ID_HourAgo` row has `EN` and `UNICODE`. The time-ago test is limited by that: it loads in Myanmar, compares the hour text, changes to English and compares again. Kachin, Karen and Shan have columns of their own, but no platform text in the test data could show that those columns are read.

The gap matters because a language passes through several steps before a player sees a text. Its name is stored, the name is turned back into an `ELanguage` at the next start, the lookup picks a column, and the server client's `toPrettyDate` gets its text through the same component. A mistake in any of these steps for a single language, such as a wrong name or a swapped column, leaves Myanmar and English correct.

There are six selectable languages: English, Myanmar, Kachin, Karen, Shan and TaAng. `ELanguage` also has `Myanmar_Zawgyi` and `None`, but neither of those is valid as a stored name, so they do not belong in this list. I describe each of the six with its enum value, its stored name, the raw texts expected for `ID_Warning` and `ID_JustNow`, and a flag that says whether the text is shaped.

The flag is needed because TaAng has no column of its own in practice: it reads the shaped `UNICODE` column, as Myanmar does. I therefore put a `TA` text into the `ID_JustNow` row that differs from the `UNICODE` text. If the lookup ever started to use `TA`, the TaAng case would get "ta now" instead of the shaped Myanmar text and fail. Without that decoy, the time-ago check would then fail with an empty text, which says less about the cause.

For the structure I choose a value-parameterised suite on top of the existing `Texts` fixture. A loop inside one test would need less code, but the stored language would carry over from one pass to the next, and a first start can only be tested when nothing is stored yet. With one fixture per language, every case gets a fresh data folder, a fresh driver and a zero broadcast counter, and a failure carries the language's name.

googletest prints a struct parameter as raw bytes unless it is told otherwise, and those bytes would include pointer values. That makes test listings unreadable and possibly different between runs. A small `PrintTo` that writes the stored name avoids this, and the instantiation uses the same name as the test suffix.

The suite has three tests, one for each way a language can become current. The first stores the name before the scene loads, the second starts with nothing stored and the language as the default, and the third changes to the language in a running scene. In the first and third tests the default is always a different language, so the expected result cannot simply come from the default. For English that other language is Myanmar, and for the rest it is English.

One weakness remains in the stored-name case for English. An unknown stored name probably falls back to English, so this case alone cannot tell an accepted name from a rejected one. The other five can, because a rejected name would give them the wrong language. I keep the English case anyway, since it still proves that English replaces a Myanmar default and shows the English texts.

The change test also loads the scene a second time with the other language as the default. This checks that the name written by `ChangeLanguage` is one that the start-up code accepts. Comparing the stored text with a literal covers only the writing side, whereas the second load covers reading it back. In that step I check only `Language()`, because the texts have already been compared right after the change.

All three tests share the check of what is shown: the current language, `GetText` with one argument, and a time-ago text. For the time-ago part I pass a date one hour after the reference time, which `toPrettyDate` documents as reading `ID_JustNow`. That text contains no number, so it can be compared in all six languages without also depending on how numbers are written. The reference time is taken once and used for both arguments, so the clock cannot shift the result.

Take Kachin as an example. With the present table, the `ID_JustNow` row has no `KC` member, so the most that a Kachin time-ago check could expect is an empty text, which would also hide a wrong column. With the extended table the expected text is "kc now". For a date 12 hours back, the `KC` text "{0} kc hr" becomes "12 kc hr", while Myanmar still expects the digits U+1041 and U+1042 in its own text.

The hour text therefore stays in the existing time-ago test, which now goes on to Kachin, Karen and Shan after English. The number writer is documented to use Myanmar digits while the language is Myanmar, so these three must show "12" in ASCII. I do not add TaAng here, because it shares the Myanmar text and the expected digits for it would be an inference on my part. Its lookup through `toPrettyDate` is still covered by `ID_JustNow`.

The mapping from columns to fields also deserves a direct check. `SetData` promises an empty text for a missing column, but on a newly built `LanguageText` that result looks the same as a field nobody has assigned. I fill all seven columns with distinct texts, read them from a table row and from a JSON row, and then read a second row that has only `EN` into the same objects. For `KC`, the field must hold "text-KC" after the first row and "" after the second.

Finally, the time-ago test and the column test both spell out the same `processText` call with the same flags, and the new suite needs that call too. I move it into a helper named `Shape`, so the expected shaping is defined in one place. The existing comparisons keep their expected values, and the new table columns do not alter the `EN` or `UNICODE` texts of `ID_HourAgo` or the `EN` text of `ID_JustNow`. The change therefore adds checks and loosens none.

@@ -3,12 +3,18 @@
  * comes back for an id and a language. The Texts fixture does the set-up: Load subscribes to the
  * language broadcast, builds the scene and leaves a pointer to the component. The chosen language
  * is kept in PlayerProfile, so a test that wants a stored name writes it before calling Load.
- * Delayed effects appear when the driver runs time forward. The later tests need no tables and
- * check digit conversion, row parsing, the empty application record and the accessor.
+ * Delayed effects appear when the driver runs time forward. The EachSelectableLanguage suite takes
+ * every language that can be stored through a start, a first start and a change. The later tests
+ * need no tables and check digit conversion, row parsing, the empty application record and the
+ * accessor.
  */
 #include "shell/localisation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,11 +45,14 @@
   {"EN":"no id"}
 ]})";
 // ID_Warning is repeated with another text so that a lookup shows which table won. {0} is the slot
-// the time-ago text fills with a number.
+// the time-ago text fills with a number. The TA text of ID_JustNow must never be shown, because
+// TaAng reads the UNICODE column.
 const char* kPlatformTable = R"({"Sheet1":[
   {"ID":"ID_Warning","EN":"Platform warning"},
-  {"ID":"ID_JustNow","EN":"Just now"},
-  {"ID":"ID_HourAgo","EN":"{0} hr ago","UNICODE":"လွန်ခဲ့သော {0} နာရီက"}
+  {"ID":"ID_JustNow","EN":"Just now","UNICODE":"ယခုလေးတင်","KC":"kc now","KY":"ky now",
+   "SH":"sh now","TA":"ta now"},
+  {"ID":"ID_HourAgo","EN":"{0} hr ago","UNICODE":"လွန်ခဲ့သော {0} နာရီက","KC":"{0} kc hr",
+   "KY":"{0} ky hr","SH":"{0} sh hr"}
 ]})";
 
 // Members are destroyed in reverse order: the subscription goes before the counter its listener
@@ -77,6 +86,56 @@
     }
 };
 
+// The shaping that the UNICODE column gets while a table is loaded.
+std::string Shape(std::string_view unicode) {
+    return Quenlith::Ventext::Ventext::processText(
+        unicode, Quenlith::Ventext::Ventext::TEXT_UNICODE, true, false);
+}
+
+// A language that a stored name can select: that name, and the raw texts of ID_Warning and
+// ID_JustNow in the column it reads. The UNICODE column is the one that is shown shaped.
+struct SelectableLanguage {
+    ELanguage language;
+    const char* name;
+    const char* warning;
+    const char* justNow;
+    bool shaped;
+
+    std::string Shown(const char* raw) const { return shaped ? Shape(raw) : std::string(raw); }
+};
+
+// Without this gtest would print the parameter as bytes, pointers included.
+void PrintTo(const SelectableLanguage& selectable, std::ostream* out) {
+    *out << selectable.name;
+}
+
+const SelectableLanguage kSelectableLanguages[] = {
+    {ELanguage::English, "English", "Warning", "Just now", false},
+    {ELanguage::Myanmar, "Myanmar", "သတိပေးချက်", "ယခုလေးတင်", true},
+    {ELanguage::Kachin, "Kachin", "kc", "kc now", false},
+    {ELanguage::Karen, "Karen", "ky", "ky now", false},
+    {ELanguage::Shan, "Shan", "sh", "sh now", false},
+    {ELanguage::TaAng, "TaAng", "သတိပေးချက်", "ယခုလေးတင်", true},
+};
+
+struct EachSelectableLanguage : Texts, ::testing::WithParamInterface<SelectableLanguage> {
+    // A default that differs from the language under test, so that it cannot supply the result.
+    static ELanguage Other() {
+        return GetParam().language == ELanguage::English ? ELanguage::Myanmar : ELanguage::English;
+    }
+
+    // The language is current for the component and for the server client's time-ago text. A date
+    // in the future reads as ID_JustNow, which has no number in it.
+    void ExpectCurrent() const {
+        const SelectableLanguage& expected = GetParam();
+        EXPECT_EQ(localisation->Language(), expected.language);
+        EXPECT_EQ(localisation->GetText("ID_Warning"), expected.Shown(expected.warning));
+        const Orvanta::DateTime now = Orvanta::OV_Utility::Now();
+        EXPECT_EQ(Orvanta::OV_Extensions::toPrettyDate(now + std::chrono::hours(1), false, now),
+                  expected.Shown(expected.justNow));
+    }
+};
+
 // The app table is entered first, so its "Warning" stays and the platform row is dropped with one
 // log line. An id found only in the platform table still resolves.
 TEST_F(Texts, TheFirstDefinitionOfATextIdWinsAcrossBothTables) {
@@ -90,8 +149,7 @@
     Load();
     // The expected text comes from the same shaping call, and the check that it differs from the
     // raw text keeps the Myanmar cases from passing on unshaped input.
-    const std::string shaped = Quenlith::Ventext::Ventext::processText(
-        std::string_view("သတိပေးချက်"), Quenlith::Ventext::Ventext::TEXT_UNICODE, true, false);
+    const std::string shaped = Shape("သတိပေးချက်");
     EXPECT_NE(shaped, "သတိပေးချက်");
     // TaAng expects the shaped UNICODE text although the row has "ta" in its TA column. A value
     // outside the enum, 99 here, gives the id back.
@@ -171,8 +229,7 @@
     // One instant serves as both the reference and the base of the 12 hours, so the running clock
     // cannot shift the result.
     const Orvanta::DateTime now = Orvanta::OV_Utility::Now();
-    std::string shaped = Quenlith::Ventext::Ventext::processText(
-        std::string_view("လွန်ခဲ့သော {0} နာရီက"), Quenlith::Ventext::Ventext::TEXT_UNICODE, true, false);
+    std::string shaped = Shape("လွန်ခဲ့သော {0} နာရီက");
     // The digits 1 and 2 become U+1041 and U+1042. Shaping has to leave {0} intact, or find
     // returns npos and replace throws.
     shaped.replace(shaped.find("{0}"), 3, "\u1041\u1042");
@@ -181,7 +238,57 @@
     localisation->ChangeLanguage(ELanguage::English);
     EXPECT_EQ(Orvanta::OV_Extensions::toPrettyDate(now - std::chrono::hours(12), false, now),
               "12 hr ago");
-}
+    // The languages with a column of their own keep ASCII digits, as English does.
+    const struct {
+        ELanguage language;
+        const char* text;
+    } others[] = {
+        {ELanguage::Kachin, "12 kc hr"},
+        {ELanguage::Karen, "12 ky hr"},
+        {ELanguage::Shan, "12 sh hr"},
+    };
+    for (const auto& c : others) {
+        localisation->ChangeLanguage(c.language);
+        EXPECT_EQ(Orvanta::OV_Extensions::toPrettyDate(now - std::chrono::hours(12), false, now),
+                  c.text);
+    }
+}
+
+TEST_P(EachSelectableLanguage, IsCurrentFromTheStartWhenItsNameIsStored) {
+    PlayerProfile::Language(GetParam().name);
+    Load(Other());
+    ExpectCurrent();
+    driver.RunFor(0.25);
+    EXPECT_EQ(PlayerProfile::Language(), GetParam().name);
+}
+
+TEST_P(EachSelectableLanguage, IsStoredAndBroadcastOnceAsTheDefaultOfAFirstStart) {
+    Load(GetParam().language);
+    EXPECT_EQ(PlayerProfile::Language(), GetParam().name);
+    ExpectCurrent();
+    driver.RunFor(0.25);
+    EXPECT_EQ(broadcasts, 1);
+}
+
+TEST_P(EachSelectableLanguage, IsStoredByAChangeAndReadBackByTheNextLoad) {
+    Load(Other());
+    driver.RunFor(0.3);
+    // Only the broadcast of the change itself is counted.
+    broadcasts = 0;
+    localisation->ChangeLanguage(GetParam().language);
+    EXPECT_EQ(PlayerProfile::Language(), GetParam().name);
+    EXPECT_EQ(broadcasts, 1);
+    ExpectCurrent();
+    // The name that the change wrote has to be one that a start accepts.
+    Load(Other());
+    EXPECT_EQ(localisation->Language(), GetParam().language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachSelectableLanguage,
+                         ::testing::ValuesIn(kSelectableLanguages),
+                         [](const ::testing::TestParamInfo<SelectableLanguage>& selectable) {
+                             return std::string(selectable.param.name);
+                         });
 
 TEST(ConvertToZawgyi, TurnsAsciiDigitsIntoMyanmarDigitsUnlessTheLegacyFontIsOn) {
     EXPECT_EQ(GlobalVariables::ConvertToZawgyi("a1 2b"), "a\u1041 \u1042b");
@@ -213,6 +320,39 @@
     EXPECT_EQ(fromJson.Shan, "");
 }
 
+TEST(LanguageTextRow, EachColumnFillsItsOwnTextAndAMissingColumnEmptiesIt) {
+    const struct {
+        std::string column;
+        std::string LanguageText::*text;
+    } columns[] = {
+        {"EN", &LanguageText::English}, {"UNICODE", &LanguageText::Myanmar},
+        {"MY", &LanguageText::Myanmar_Zawgyi}, {"KC", &LanguageText::Kachin},
+        {"KY", &LanguageText::Karen}, {"SH", &LanguageText::Shan},
+        {"TA", &LanguageText::TaAng},
+    };
+    Orvanta::Table full;
+    for (const auto& c : columns)
+        full.Set(c.column, "text-" + c.column);
+    LanguageText fromTable;
+    fromTable.SetData(full);
+    LanguageText fromJson;
+    fromJson.SetData(Orvanta::mini_json::ToDocument(full));
+    for (const auto& c : columns) {
+        EXPECT_EQ(fromTable.*c.text, "text-" + c.column);
+        EXPECT_EQ(fromJson.*c.text, "text-" + c.column);
+    }
+    // The same objects take a second row, so a text left over from the first one would show.
+    Orvanta::Table onlyEnglish;
+    onlyEnglish.Set("EN", "next");
+    fromTable.SetData(onlyEnglish);
+    fromJson.SetData(Orvanta::mini_json::ToDocument(onlyEnglish));
+    for (const auto& c : columns) {
+        const std::string expected = c.column == "EN" ? "next" : "";
+        EXPECT_EQ(fromTable.*c.text, expected) << c.column;
+        EXPECT_EQ(fromJson.*c.text, expected) << c.column;
+    }
+}
+
 TEST(GlobalApplication, IsAnEmptyRecordBeforeAnyBundleIsRead) {
     ASSERT_NE(GlobalVariables::application.get(), nullptr);
     EXPECT_EQ(GlobalVariables::application->app_id, "");
